When the Windows or system volume consists of more than one disk extent, such as a spanned or mirrored volume, `QuerySystemDisk` reports a disk as a system disk even if no part of that volume lies on it. Operations are then kept away from plain data disks for no reason. A disk should count as a system disk when an extent of either volume lies on it, and should not when both volumes can be asked and neither has an extent there. A volume that cannot be opened, or that does not give its full extent list, must still count as being on the disk.

`VolumeLiesOnDisk` promises three answers: 1 when an extent of the volume lies on the disk, 0 when none does, and -1 when the volume cannot be asked. The present body cannot keep that promise for every volume. It passes a single `VOLUME_DISK_EXTENTS` to `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and that structure has room for one extent. The comment admits this by listing "more extents than the answer has room for" among the reasons for -1.

On Windows this control code fails with `ERROR_MORE_DATA` when the volume has more extents than the buffer can hold. `bOk` is then FALSE and the function returns -1 whatever `nDisk` is. `QuerySystemDisk` turns anything other than 0 into 1, so a volume with two extents makes every disk it is asked about a system disk. The comment there explains why an unanswerable question has to count as the system's disk, and that rule is sound. The trouble is that a perfectly answerable question is treated as an unanswerable one.

Such volumes are ordinary on dynamic disks. A spanned, striped or mirrored volume has extents on several disks, and a simple volume that was extended into a second free region has two extents on the same disk. In all these cases the system knows exactly where the volume lies. The present code simply does not give it room to say so.

Take a Windows volume with one extent on disk 0 and one on disk 1, a system volume with a single extent on disk 0, and a data disk 2. For disk 2 the system volume gives 0, so the Windows volume is asked next. Today that call fails for lack of room, `VolumeLiesOnDisk` returns -1 and the result is 1. With the full list the function compares 2 with 0 and 1, returns 0, and `QuerySystemDisk` returns 0. For disk 1 the result is 1 before and after, but now it is 1 because an extent really lies there.

The second example is a Windows volume in two pieces, both on disk 0. Asked about disk 1, the present lines again return -1, and disk 1 is reported as a system disk although nothing of Windows is on it. With the full list both extents name disk 0, so the answer for disk 1 is 0 and the answer for disk 0 is 1.

The cure is to ask again with enough room. The answer starts with `NumberOfDiskExtents`, and Windows fills in that count even when the call fails because the extents do not fit. I can therefore put the first question with the same buffer size as today, read the count, and repeat the question with room for that many extents. A volume with one extent still costs one control call of `sizeof(VOLUME_DISK_EXTENTS)` bytes, which is by far the most common case.

I decide on the count and not on the last error. The buffer is zeroed before each call, so a failure that answers nothing leaves the count at 0 and is a plain failure. A count larger than the room means the list is incomplete, whether the call reported failure or success. This also avoids relying on every implementation behind `IPlatNtSpace` setting the same error code, which the interface does not promise for `IoControl`.

One alternative is a fixed buffer with room for, say, 32 extents. It would be shorter, but it only moves the limit: a volume with 33 extents would bring back the same wrong answer. Another is to treat -1 as "not on this disk" in `QuerySystemDisk`. That would be dangerous, because a volume that cannot be opened might well lie on the disk in question. The conservative rule has to stay, and only the number of cases that fall under it should shrink.

The repetition needs bounds. The count comes from the system, and I do not want to allocate whatever it names, so I cap it at 4096 extents, far more than a real volume should have. A volume can also be extended between two questions, which makes the second answer too small again. I allow four questions in total. If the list is still incomplete after that, or the count is above the cap, the helper returns false and `VolumeLiesOnDisk` returns -1 as it does now.

The helper `QueryVolumeExtentDisks` only collects disk numbers, one for each extent. It does not close the handle, because several questions go through the same one. `VolumeLiesOnDisk` remains the owner: it closes the handle once, after the helper returns and before it looks at the result, so the failure path closes it as well. Its check for an invalid or null handle stays in front of everything.

The answer is now a byte buffer of variable length, so the entries need their offset and step. I take them from `offsetof(VOLUME_DISK_EXTENTS, Extents)` and the size of one array element, which keeps any padding after the count right and requires `<cstddef>`. The buffer size is `sizeof(VOLUME_DISK_EXTENTS)` plus one element for each extent beyond the first, so the first question stays exactly as large as it is today. Each entry is copied out with `std::memcpy` rather than read through a cast pointer.

A few edge cases keep their results. A successful answer with no extents gives an empty list, so the function still returns 0. A call that fails without naming a larger count still gives -1 at once, without a second question. A volume with a single extent gives 1 or 0 according to its disk number, as before. When `nDisk` matches any extent the result is 1, and the order of the extents does not matter.

The visible effect is confined to volumes with several extents: `QuerySystemDisk` can now return 0 for a disk that holds no piece of them. `IsSystemDisk` probably passes that on to whatever guards the disk, so such a data disk becomes available for operations that were refused before. That is the intended outcome. The comment on `VolumeLiesOnDisk` must change with the code, because too many extents is no longer a reason for -1 in itself. I also want a remark next to the question about the Windows volume, since that is where several disks can be right at once.

A test can install its own `IPlatNtSpace` and count the `IoControl` calls. With extents on disks 0 and 1 it should expect a system disk for 0 and 1 but not for 2, and two questions for the volume. With a single extent it should expect one question of the old size. It should also pin down the cautious side: a call that fails with a count of 0, a count above 4096, and a count that keeps growing through all four questions must each still make the disk a system disk. In every one of these cases the volume handle should be closed exactly once.

@@ -1,5 +1,6 @@
 #include "engine/core/disk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -30,6 +31,13 @@
 constexpr uint32_t OLD_LAYOUT_BYTES = 16424;
 constexpr uint32_t PRODUCT_NAME_MAX = 1024;
 
+// The most disk extents of one volume that are asked for, whatever count the
+// system names.
+constexpr uint32_t VOLUME_EXTENTS_MAX = 4096;
+// How often a volume is asked for its extents: once with room for one, again
+// with room for the count it named, and more when that count grew meanwhile.
+constexpr int VOLUME_EXTENTS_TRIES = 4;
+
 // An image disk that the platform refused: why, once per scan of the disk.
 void LogUnusableImage(uint32_t nDisk)
 {
@@ -61,6 +69,43 @@
     static const bool s_bMade = (GptGuidFromText("E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", s_type), true);
     (void)s_bMade;
     return s_type;
+}
+
+// The numbers of the disks an open volume lies on, one for each of its
+// extents (a disk that holds several is named several times). False when the
+// volume does not give its whole list. The handle stays open.
+bool QueryVolumeExtentDisks(HANDLE hVolume, std::vector<DWORD>* pDisks)
+{
+    constexpr size_t nHeadBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    constexpr size_t nExtentBytes = sizeof(VOLUME_DISK_EXTENTS::Extents[0]);
+    pDisks->clear();
+    IPlatNtSpace* pNt = PlatGetNtSpace();
+    uint32_t nRoom = 1;
+    for (int nTry = 0; nTry < VOLUME_EXTENTS_TRIES; ++nTry) {
+        std::vector<uint8_t> answer(sizeof(VOLUME_DISK_EXTENTS) + (nRoom - 1) * nExtentBytes, 0);
+        DWORD dwReturned = 0;
+        const BOOL bOk = pNt->IoControl(hVolume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                                        static_cast<DWORD>(answer.size()), &dwReturned);
+        VOLUME_DISK_EXTENTS extents;
+        std::memcpy(&extents, answer.data(), sizeof(extents));
+        const uint32_t nExtents = extents.NumberOfDiskExtents;
+        // The count is told even when the extents do not fit; a failure that
+        // answers nothing leaves it at 0.
+        if (nExtents > nRoom) {
+            if (nExtents > VOLUME_EXTENTS_MAX)
+                return false;
+            nRoom = nExtents;
+            continue;
+        }
+        if (!bOk)
+            return false;
+        for (uint32_t i = 0; i < nExtents; ++i) {
+            std::memcpy(&extents.Extents[0], answer.data() + nHeadBytes + i * nExtentBytes, nExtentBytes);
+            pDisks->push_back(extents.Extents[0].DiskNumber);
+        }
+        return true;
+    }
+    return false;
 }
 
 HANDLE OpenPhysicalDrive(int32_t nDiskIndex, DWORD dwAccess)
@@ -426,25 +471,22 @@
 
 namespace {
 
-// The disk extents of a volume opened for reading: 1 when one lies on the
+// All disk extents of a volume opened for reading: 1 when one lies on the
 // disk, 0 when none does, -1 when the volume cannot be asked (not opened, or
-// more extents than the answer has room for).
+// its whole list of extents is not to be had). Closes the volume.
 int VolumeLiesOnDisk(HANDLE hVolume, int32_t nDisk)
 {
     if (hVolume == INVALID_HANDLE_VALUE || hVolume == nullptr)
         return -1;
-    IPlatNtSpace* pNt = PlatGetNtSpace();
-    VOLUME_DISK_EXTENTS extents;
-    std::memset(&extents, 0, sizeof(extents));
-    DWORD dwReturned = 0;
-    const BOOL bOk = pNt->IoControl(hVolume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                                    sizeof(extents), &dwReturned);
-    pNt->Close(hVolume);
-    if (!bOk)
+    std::vector<DWORD> vecDisks;
+    const bool bKnown = QueryVolumeExtentDisks(hVolume, &vecDisks);
+    PlatGetNtSpace()->Close(hVolume);
+    if (!bKnown)
         return -1;
-    if (extents.NumberOfDiskExtents == 0)
-        return 0;
-    return extents.Extents[0].DiskNumber == static_cast<DWORD>(nDisk) ? 1 : 0;
+    for (DWORD nExtentDisk : vecDisks)
+        if (nExtentDisk == static_cast<DWORD>(nDisk))
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -465,6 +507,8 @@
     int nOnDisk = VolumeLiesOnDisk(pVol->OpenVolumeNt(szSystem, GENERIC_READ), m_nDiskIndex);
     if (nOnDisk != 0)
         return 1;
+    // The Windows volume may lie in pieces on several disks (spanned, striped,
+    // mirrored): each disk with a piece is a system disk, the others are not.
     const wchar_t szWindows[] = {L'\\', L'\\', L'.', L'\\', pVol->GetWindowsDriveLetter(), L':', 0};
     nOnDisk = VolumeLiesOnDisk(PlatGetNtSpace()->OpenDosDevice(szWindows, GENERIC_READ), m_nDiskIndex);
     return nOnDisk != 0 ? 1 : 0;
